The Round_Border tests say little about what the painter must leave alone. The frame tests check that band pixels are painted but sample only a few points elsewhere, so a band that is too wide or a leaking clip can pass. The bevels are drawn only at the origin, where left and top are both 0. Please check whole pictures for paint outside the frame band in both variants, allowing two pixels of slack at its rims. Include a smaller frame after a larger one and a clip made of separate pieces. Check both bevels away from the origin too.

The contract of Blit_Clipped has two halves. It paints a band of a given width just inside the inscribed ellipse of a rectangle, and it respects and keeps the context's clip. The present checks hold the first half well, because one test visits every pixel of the band and counts the unpainted ones. The opposite question, whether anything outside the band has changed, is only answered at a few sample points.

The test with the frame TRect(50, 50, 250, 250) and band 12 shows the gap. After the blit it looks at (51, 51), (150, 150) and (150, 53). These are a corner of the rectangle, its centre and one point of the band at the top. Suppose the painter made the band 24 pixels wide. The corner would still be untouched, the centre would still be untouched and (150, 53) would still be painted, so all three checks would pass over a frame twice as thick as requested.

The cure is to count over the whole picture. The canvas is filled with TColor(1, 2, 3) before painting, which reads back as 0x010203, so any other value means that something has painted the pixel. Painted_Outside takes a picture and a region and counts the painted pixels that the region does not contain. With the 24-pixel band, (150, 70) is painted. The permitted area for that frame has its inner ellipse in the box from 64 to 236, so (150, 70) lies in the hole, is counted, and the expected 0 fails.

I prefer a region to more sample points because the test for unpainted pixels already builds one from two ellipses. Band_Area moves that subtraction into the fixture. With no slack it gives the same band as the two lines that it replaces, since shrinking the frame by band on all four sides is exactly what the inner rectangle does. The count of unpainted pixels therefore keeps its strictness.

For stray paint I widen the area by two pixels at both rims. The interface promises a band inside the ellipse, but the painter's exact edge arithmetic still has to be checked, and it may include one more row or column on the right and bottom. Such a box has its centre shifted by half a pixel on both axes, so one pixel of slack might not enclose it along the diagonal, while two pixels do. The errors that matter here, such as a missing inner cut or a wrong width, are much larger than that.

In the Band_Is_Elliptic test the count takes the place of the local untouched constant, which becomes a static member of the fixture under the same name. The comparisons that follow it read the member and mean the same as before. In the test that runs over the panel frames, the new count stands beside the existing one, so each of those sizes is checked in both directions for variants 0 and 1. The frames that reach past their picture need no special care, because a region may extend beyond the bitmap and the loop only visits real pixels.

One situation deserves a test of its own, which is a small frame painted after a large one. The class keeps a ring picture per variant, and that ring is then much larger than the band cut from it. I paint a 290-pixel frame, clear the canvas, and paint a 100-pixel frame with band 8. Rings_Rendered must be variant + 1 at that point, which shows that the second frame really used the kept ring. Then no pixel may be painted outside the small band, and none inside it may still show the fill colour.

Unpainted_Within deliberately counts only the fill colour. The existing loop over the panel frames also counts black, because black there means a ring pixel that no wedge painted. When a larger ring serves a smaller frame, the picture is probably scaled, and a rim pixel could then take its colour from just outside the wedges. I have no ground to promise anything about that, so the strict black check stays where a fresh ring is used.

The clip needs the same treatment. The present test clips to TRect(0, 0, 100, 300), paints a frame of 200 by 200, and reads (3, 100) and (196, 100). If the cut were one column too generous, the band would also be painted at (100, 3), and neither sample would notice. With the new line the permitted area is the intersection of left with the widened band. Column 100 is not in left, so that pixel is counted and the check fails.

A rectangular clip is also the easiest one to preserve. Code that saved only the bounds of the clip would restore left perfectly and still lose a clip made of several pieces. The second clip test therefore uses two strips with a gap from row 60 to row 140. It runs both variants, expects the same region back, expects no paint outside the strips, and expects every band pixel within them to be painted. The clip is removed at the end of each round, because Clear paints through the same context and would otherwise be cut as well.

The bevel test has a different blind spot. It draws with TRect(0, 0, 10, 10), where left equals top and right equals bottom. A painter that confused the two axes, or ignored the position of the rectangle altogether, would produce the right pixels there. The new test draws each bevel at the origin, copies the canvas, clears it, and draws again at TRect(20, 30, 30, 40). The 11 by 11 pixels from (20, 30) must then match those from (0, 0) in the copy. Copying a TBitmap copies its pixels, so the later Clear does not disturb the reference.

The square is 11 pixels wide and not 10 because the existing loop expects column 0 to be painted for rows 1 to 10, so the outer line reaches one row below the rectangle's excluded edge. The permitted area is that square less the interior from (22, 32) up to but not including (28, 38), since the bevel is two pixels thick. A painter that ignored the position would paint at (0, 0), which is outside this area, and both the count and the comparison would fail.

All of this stays in the test file and asks for no new behaviour from Round_Border. The cost is a few more passes over pictures that the tests already read pixel by pixel. Failure messages carry the variant, the picture side or the bevel kind, so a failing count points at its case. The existing point checks stay, because they name the exact spot when something simple breaks.

@@ -16,6 +16,30 @@
   Round_Border border;
   TBitmap canvas{400, 300};
   TMemoryDC dc{canvas};
+
+  static constexpr uint32_t untouched = 0x010203;  // a pixel as Clear leaves it
+
+  // The band of a frame, widened by slack pixels at both rims.
+  static TRegion Band_Area(const TRect& frame, int band, int slack = 0) {
+    const int inset = band + slack;
+    return TRegion::Ellipse(frame.Inflated_By(slack, slack)) - TRegion::Ellipse(frame.Inflated_By(-inset, -inset));
+  }
+
+  // How many pixels outside the area were painted.
+  static int Painted_Outside(const TBitmap& picture, const TRegion& area) {
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) n += !area.Contains({x, y}) && Pixel(picture, x, y) != untouched;
+    return n;
+  }
+
+  // How many pixels of the area were left as they were.
+  static int Unpainted_Within(const TBitmap& picture, const TRegion& area) {
+    int n = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) n += area.Contains({x, y}) && Pixel(picture, x, y) == untouched;
+    return n;
+  }
 
   void Clear() {
     dc.SelectObject(TBrush(TColor(1, 2, 3)));
@@ -52,7 +76,7 @@
   Clear();
   const TRect frame(50, 50, 250, 250);
   border.Blit_Clipped(dc, frame, 12, 0);
-  const uint32_t untouched = 0x010203;
+  EXPECT_EQ(Painted_Outside(canvas, Band_Area(frame, 12, 2)), 0);
   EXPECT_EQ(Pixel(canvas, 51, 51), untouched);    // corner of the rectangle: outside the ellipse
   EXPECT_EQ(Pixel(canvas, 150, 150), untouched);  // inside the band
   EXPECT_NE(Pixel(canvas, 150, 53), untouched);   // the band at the top
@@ -64,8 +88,21 @@
   EXPECT_EQ(std::pair(Pixel(canvas, 150 - d, 150 - d), Pixel(canvas, 150 + d, 150 + d)), std::pair(Scheme_Xrgb(38), Scheme_Xrgb(49)));
 }
 
-// Every pixel of the band is painted, in the panels' frames too (the largest
-// reaching past its picture).
+// The ring kept from a larger frame is cut to the band of a smaller one.
+TEST_F(Round_Border_Test, Kept_Ring_Paints_Only_The_Smaller_Band) {
+  const TRect large_frame(5, 5, 295, 295), small_frame(100, 80, 200, 180);
+  for (int variant : {0, 1}) {
+    border.Blit_Clipped(dc, large_frame, 12, variant);
+    Clear();
+    border.Blit_Clipped(dc, small_frame, 8, variant);
+    EXPECT_EQ(border.Rings_Rendered, variant + 1);
+    EXPECT_EQ(Painted_Outside(canvas, Band_Area(small_frame, 8, 2)), 0) << variant;
+    EXPECT_EQ(Unpainted_Within(canvas, Band_Area(small_frame, 8)), 0) << variant;
+  }
+}
+
+// Every pixel of the band is painted and none beyond its rims, in the panels'
+// frames too (the largest reaching past its picture).
 TEST_F(Round_Border_Test, Every_Band_Pixel_Is_Painted) {
   const struct { int side, margin, band; } cases[] = {{100, 10, 12}, {394, -9, 4}, {462, -11, 5}, {588, -12, 5}};
   for (const auto& c : cases) {
@@ -77,8 +114,8 @@
       on.PatBlt(TRect(0, 0, c.side, c.side), PATCOPY);
       const TRect frame(c.margin, c.margin, c.side - c.margin, c.side - c.margin);
       fresh.Blit_Clipped(on, frame, c.band, variant);
-      const TRect inner(frame.left + c.band, frame.top + c.band, frame.right - c.band, frame.bottom - c.band);
-      const TRegion band = TRegion::Ellipse(frame) - TRegion::Ellipse(inner);
+      EXPECT_EQ(Painted_Outside(picture, Band_Area(frame, c.band, 2)), 0) << c.side << " variant " << variant;
+      const TRegion band = Band_Area(frame, c.band);
       int unpainted = 0;  // left as it was, or cut from a pixel of the ring that no wedge painted
       for (int y = 0; y < c.side; ++y)
         for (int x = 0; x < c.side; ++x) {
@@ -102,9 +139,26 @@
   TRegion after;
   ASSERT_TRUE(dc.GetClipRgn(after));
   EXPECT_TRUE(after == left);
+  EXPECT_EQ(Painted_Outside(canvas, left & Band_Area(TRect(0, 0, 200, 200), 10, 2)), 0);
   EXPECT_NE(Pixel(canvas, 3, 100), 0x010203u);
   EXPECT_EQ(Pixel(canvas, 196, 100), 0x010203u);
   dc.RemoveClipRgn();
+}
+
+TEST_F(Round_Border_Test, Clip_Of_Two_Strips_Is_Kept_And_Cuts_Both_Variants) {
+  const TRect frame(20, 20, 180, 180);
+  const TRegion strips = TRegion(TRect(0, 0, 400, 60)) | TRegion(TRect(0, 140, 400, 200));
+  for (int variant : {0, 1}) {
+    Clear();
+    dc.SelectClipRgn(strips);
+    border.Blit_Clipped(dc, frame, 10, variant);
+    TRegion after;
+    ASSERT_TRUE(dc.GetClipRgn(after));
+    EXPECT_TRUE(after == strips) << variant;
+    EXPECT_EQ(Painted_Outside(canvas, strips & Band_Area(frame, 10, 2)), 0) << variant;
+    EXPECT_EQ(Unpainted_Within(canvas, strips & Band_Area(frame, 10)), 0) << variant;
+    dc.RemoveClipRgn();
+  }
 }
 
 TEST_F(Round_Border_Test, Bevel_Pixels) {
@@ -126,4 +180,24 @@
   EXPECT_EQ(Pixel(canvas, 5, 20), 0u);
 }
 
+TEST_F(Round_Border_Test, Bevels_Move_With_Their_Rectangle) {
+  // The outer line reaches one row below the rectangle; the inside stays.
+  const TRegion edge = TRegion(TRect(20, 30, 31, 41)) - TRegion(TRect(22, 32, 28, 38));
+  for (bool inverse : {false, true}) {
+    const auto draw = [&](const TRect& rect) {
+      if (inverse) border.Draw_Bevel_Inverse(dc, rect);
+      else border.Draw_Bevel(dc, rect);
+    };
+    Clear();
+    draw(TRect(0, 0, 10, 10));
+    const TBitmap at_origin = canvas;
+    Clear();
+    draw(TRect(20, 30, 30, 40));
+    EXPECT_EQ(Painted_Outside(canvas, edge), 0) << "inverse " << inverse;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(Pixel(canvas, 20 + x, 30 + y), Pixel(at_origin, x, y)) << x << "," << y << " inverse " << inverse;
+  }
+}
+
 }  // namespace
